Loading a scenario into the simulated gateway's rules is not all-or-nothing. When a member is malformed, `SimGatewayRules::load` throws `FormatError`, but everything it read before that member is already in force. The gateway can then hold a mixture of old and new rules that no scenario describes, such as a tester range with only its first bound replaced. A rejected scenario should leave every rule exactly as it was before the call. Well-formed scenarios must give the same rules as today, and malformed ones must raise the same errors in the same order.

`load` assigns straight to the members of the object it is called on, while it is still validating the scenario. Each section checks a value, stores it and goes on to the next one, so a `FormatError` thrown halfway leaves whatever has been stored so far. The comment at the top of the file says this openly: fields assigned before the malformed member keep their new values. It is therefore known behaviour, but it is poor behaviour for an object that answers protocol checks.

The smallest example is `"acceptedVersions": [3, 4]`. The present code clears `alsoAcceptedVersions`, appends 3, and throws when it reaches 4. If the list was empty before the call, it now holds 3, so the header check takes version 3 because of a scenario that was refused. If the list held 2, that entry is gone. With the new code the caller gets the same exception with the same text, and the list is still empty in the first case and still holds 2 in the second.

The tester range shows a worse mixture. With bounds of `0x0E00` and `0x0FFF` in place, `"testerAddresses": ["0E80", "XYZ"]` stores `0x0E80` in `firstTester`, and then `scenarioHex` throws on the second entry before `lastTester` is assigned. The gateway is left with `0x0E80` to `0x0FFF`, a range that neither the old rules nor the scenario asked for. Under the new code both bounds stay at `0x0E00` and `0x0FFF`.

The damage also crosses sections. A scenario with valid versions and routing but `"maxSockets": 300` fails at the check against 255, and by then the versions, the routing rules and the three sizes are already replaced. The gateway consults these rules for each activation type, and the header checks build their limits from them, so any code that catches the error and keeps using the gateway works with the mixture. Whether some caller does that today still has to be checked, but the object should not depend on the answer.

The remedy is to read into a draft. `load` copies the current rules, lets the sections fill the copy, and assigns the copy back once all of them have finished. Starting from a copy rather than from a default-constructed `SimGatewayRules` matters, because an absent member has to keep the value the gateway currently has, not fall back to the built-in one. It also gives `positiveInteger` and `duration` the right current values as their defaults.

I could keep a single function and put `draft.` in front of each field. That works, but inside a member function an unqualified `firstTester` or `timers` still compiles and silently means the live object, so one forgotten prefix brings the problem back. I prefer to turn the four sections into free functions in an unnamed namespace, each taking the scenario and a `SimGatewayRules&`. They have no `this`, so they can write only to the object they are given. The other route, validating everything first and assigning in a second pass, would state each member's rules twice.

The order of the sections has to stay as it is: versions, routing, limits, timers. When a scenario has two malformed members, that order decides which one the `FormatError` names, and a test may well compare that text. The conditions and messages inside the sections stay untouched for the same reason.

One detail in the limits is easy to break. `freeMemory` takes `maxDataSize` as its default, not its own current value, and it does so after `maxDataSize` has been read. A scenario with `"limits": {"maxDataSize": 8192}` therefore sets both to 8192, and it must still do so through the draft. I keep this, because changing it would alter how existing scenarios treat large frames. The top comment, however, claims that a field is overwritten only when its member is present, which is not true of `freeMemory`. Since I have to rewrite that passage anyway, it should state the exception.

The final step must not be able to fail halfway either. `*this = std::move(draft)` moves two vectors with the standard allocator and copies plain numbers and durations, and none of that throws. The allocations happen earlier, in the copy and in the `push_back` calls on the draft, so even running out of memory leaves the live rules alone. The copy covers two short lists and a few scalars, a negligible cost for an operation done once per scenario. `std::move` needs `<utility>`, which I include directly.

For callers the interface does not change: `load` has the same signature, the same exception type and the same result for a well-formed scenario. The only difference they can notice is the state after a failure. Code that relied on a partly applied scenario would see it, but I consider that unlikely, since the result depended on where the first mistake happened to be.

Tests should start from rules that differ from the defaults, so that resetting to defaults cannot pass as keeping the old values. One case per section is worthwhile: a bad second version, a bad second tester bound, `"maxSockets": 300` after valid versions and routing, and a zero `aliveCheckMs` after everything else is valid. Each should expect `FormatError` and then compare every field with its earlier value. A further case should load a valid scenario after a rejected one, and another should pin `freeMemory` at 8192 when only `maxDataSize` is given.

@@ -1,8 +1,10 @@
 /*
  * Reads the optional parts of a scenario into a SimGatewayRules and answers the gateway's checks
  * from those fields. load reads "acceptedVersions", "routing", "limits" and "timers" in that order
- * and overwrites a field only when its member is present. It throws FormatError at the first
- * malformed member, and fields assigned before that point keep their new values. headerLimits
+ * into a draft and replaces the fields with it only when all four are well formed. A field whose
+ * member is absent keeps its value, except that freeMemory follows maxDataSize when "limits" is
+ * present without it. At the first malformed member load throws FormatError and leaves every field
+ * as it was. headerLimits
  * joins the gateway's own version and the extra accepted versions with the size limits used by the
  * header check.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelvara::sim {
 namespace {
@@ -52,18 +55,26 @@
     return limits;
 }
 
-void SimGatewayRules::load(const Json& scenario) {
+namespace {
+
+// Each reader below takes one member of the scenario into `rules`. A reader may throw with `rules`
+// half filled, so load hands them a draft and never the rules in use.
+
+void readAcceptedVersions(const Json& scenario, SimGatewayRules& rules) {
     if (const auto* versions = optionalArray(scenario, "acceptedVersions")) {
         // A present array replaces the whole list, so [] clears it and only the gateway's own
         // version stays accepted.
-        alsoAcceptedVersions.clear();
+        rules.alsoAcceptedVersions.clear();
         for (const Json& value : *versions) {
             if (!value.is_number_integer() || (value.get<int>() != 2 && value.get<int>() != 3)) {
                 throw FormatError("Scenario member \"acceptedVersions\" may hold only 2 and 3.");
             }
-            alsoAcceptedVersions.push_back(value.get<int>());
+            rules.alsoAcceptedVersions.push_back(value.get<int>());
         }
     }
+}
+
+void readRouting(const Json& scenario, SimGatewayRules& rules) {
     if (const auto* routing = optionalObject(scenario, "routing")) {
         if (const auto* range = optionalArray(*routing, "testerAddresses")) {
             // Requires exactly two entries, the inclusive bounds: ["0E00", "0E7F"] admits testers
@@ -72,37 +83,59 @@
             if (range->size() != 2) {
                 throw FormatError("Scenario member \"testerAddresses\" must hold the first and the last address.");
             }
-            firstTester = scenarioHex((*range)[0], "testerAddresses", 0xFFFF);
-            lastTester = scenarioHex((*range)[1], "testerAddresses", 0xFFFF);
+            rules.firstTester = scenarioHex((*range)[0], "testerAddresses", 0xFFFF);
+            rules.lastTester = scenarioHex((*range)[1], "testerAddresses", 0xFFFF);
         }
         if (const auto* types = optionalArray(*routing, "activationTypes")) {
             // Each entry is a hex value of at most 0xFF, so the narrowing cast loses nothing. An
             // empty array leaves no type known.
-            activationTypes.clear();
+            rules.activationTypes.clear();
             for (const Json& value : *types) {
-                activationTypes.push_back(static_cast<std::uint8_t>(scenarioHex(value, "activationTypes", 0xFF)));
+                rules.activationTypes.push_back(static_cast<std::uint8_t>(scenarioHex(value, "activationTypes", 0xFF)));
             }
         }
     }
+}
+
+// An absent "freeMemory" takes the value that maxDataSize has after this scenario's own
+// "maxDataSize" is read, so the two sizes are read in this order.
+void readLimits(const Json& scenario, SimGatewayRules& rules) {
     if (const auto* limits = optionalObject(scenario, "limits")) {
-        maxDataSize = positiveInteger(*limits, "maxDataSize", maxDataSize);
-        freeMemory = positiveInteger(*limits, "freeMemory", maxDataSize);
-        ecuBufferSize = positiveInteger(*limits, "ecuBufferSize", ecuBufferSize);
+        rules.maxDataSize = positiveInteger(*limits, "maxDataSize", rules.maxDataSize);
+        rules.freeMemory = positiveInteger(*limits, "freeMemory", rules.maxDataSize);
+        rules.ecuBufferSize = positiveInteger(*limits, "ecuBufferSize", rules.ecuBufferSize);
         // The value is first read as a positive 32-bit integer and then bounded to 255, so
         // accepted values are 1 to 255.
-        const auto sockets = positiveInteger(*limits, "maxSockets", static_cast<std::uint32_t>(maxSockets));
+        const auto sockets = positiveInteger(*limits, "maxSockets", static_cast<std::uint32_t>(rules.maxSockets));
         if (sockets > 255) {
             throw FormatError("Scenario member \"maxSockets\" must be at most 255.");
         }
-        maxSockets = static_cast<int>(sockets); // the entity status reports it in one byte
+        rules.maxSockets = static_cast<int>(sockets); // the entity status reports it in one byte
     }
+}
+
+void readTimers(const Json& scenario, SimGatewayRules& rules) {
     if (const auto* values = optionalObject(scenario, "timers")) {
         // Each timer member is in milliseconds and must be positive; an absent one keeps its
         // current duration.
-        timers.initialInactivity = duration(*values, "initialInactivityMs", timers.initialInactivity);
-        timers.generalInactivity = duration(*values, "generalInactivityMs", timers.generalInactivity);
-        timers.aliveCheck = duration(*values, "aliveCheckMs", timers.aliveCheck);
+        rules.timers.initialInactivity = duration(*values, "initialInactivityMs", rules.timers.initialInactivity);
+        rules.timers.generalInactivity = duration(*values, "generalInactivityMs", rules.timers.generalInactivity);
+        rules.timers.aliveCheck = duration(*values, "aliveCheckMs", rules.timers.aliveCheck);
     }
 }
 
+} // namespace
+
+// The draft starts as a copy, so absent members keep the current values, and a throwing reader
+// leaves this object untouched. The order of the readers decides which of several malformed
+// members the FormatError names.
+void SimGatewayRules::load(const Json& scenario) {
+    SimGatewayRules draft = *this;
+    readAcceptedVersions(scenario, draft);
+    readRouting(scenario, draft);
+    readLimits(scenario, draft);
+    readTimers(scenario, draft);
+    *this = std::move(draft);
+}
+
 } // namespace kelvara::sim
